The pixel filter benchmark runs every filter over the full 1280 x 720 image, so each result row starts right where the previous one ends in the source. The filters also accept a region inside a wider image, where the source rows lie apart, and nothing measures that cost. Please time the same five filters on a region in the middle of the image as well. Print those times as ratios to a memcpy of exactly that region's pixels, in a table of their own. The full-image benchmarks keep their names, their baseline and their table, so those figures stay comparable.

Every entry of CASES passes WHOLE to its filter, and WHOLE covers columns 0 to 1279 and rows 0 to 719 of a 1280 x 720 source. The region's width m therefore equals the source's width, and the source can be read as one unbroken block. That is the easiest layout a filter can get. BoxBlur, AdjustSaturation and ApplyColorBalance all take a FilterRegion whose corners may lie anywhere inside the source, so a partial region is ordinary input that this program leaves unmeasured.

A loop that is fast over contiguous memory can lose time when it has to restart at each row, and a blur can carry set-up work per row or per column that weighs more on a smaller area. Neither effect shows in the present figures. I do not know that any of the filters behaves badly here; the point is that the benchmark cannot tell us today.

I choose a region of half the width and half the height, centred, and call it MIDDLE: columns 320 to 959 and rows 180 to 539, which makes m 640 and n 360. It touches no edge of the image, so both the starting offset and the gap between rows matter. The corners are inclusive, as they are for WHOLE, which is why the expressions for the last column and row end in - 1. I derive the values from WIDTH and HEIGHT, so they follow if the image size ever changes.

The baseline needs more care than the region. Dividing a filter's time on MIDDLE by the existing memcpy time would compare 921600 bytes of pixels with 3686400 bytes, and the ratio would look about four times too good. So the region gets its own baseline, BenchMemcpyMiddle, which copies 360 rows of 2560 bytes and packs them in the output. That is the layout a region result has: pixel (x, y) sits at (x - x1, y - y1) of an m x n image. Using CopyRegionPixels instead would be shorter, but then the yardstick would be one of the engine's own routines and would move whenever that routine is tuned.

I also considered giving BenchMemcpy a region parameter and copying row by row for both areas. That would turn the full-image baseline from one call of 3686400 bytes into 720 calls of 5120 bytes, and the existing ratios could shift without any filter having changed. BenchMemcpy therefore stays as it is, and the second function stands beside it.

To avoid a second copy of the case table, the function pointer in Case takes the region as a third argument and BenchFilter passes it on. A small AREAS table then holds, for each area, a name suffix, the region and the heading of its printed table. The full image has an empty suffix, so its benchmarks keep their present names and a saved --benchmark_filter expression still selects them. The middle region uses " middle" for the filters and for its memcpy, so the baseline's name follows from the same suffix.

Take "saturation 200" as an example. Today it is registered once, calls AdjustSaturation with WHOLE, and is printed against "memcpy". Source row 0 ends at byte 5120, exactly where row 1 begins. With the change, that benchmark remains, and "saturation 200 middle" calls AdjustSaturation with MIDDLE and is printed against "memcpy middle". Its first source pixel is at byte 180 * 5120 + 320 * 4 = 922880, and its second row starts at 928000 in the source but belongs at byte 2560 in the output. The last row ends at byte 2763520 of the source, well inside the 3686400 bytes of the buffer, and the output needs only a quarter of its buffer. The existing pair of Images buffers therefore serves both areas.

Lifetimes deserve a check, because the registered lambdas run later, inside RunBenchmarks. The function pointer is still copied into the lambda. The region is captured by reference, which is safe because it refers to WHOLE or MIDDLE, both constants at namespace scope. The combined name is a temporary string passed through c_str(); the benchmark library copies the name when it registers a benchmark, so nothing dangles.

There are visible effects. The program runs twelve benchmarks instead of six, so it takes roughly twice as long, and it prints a second table after the first. The rows of the second table use the plain filter names, since its heading already says which area they belong to. PrintRatio omits a row when either side did not run, so a filter expression that selects only full-image benchmarks leaves the second heading without rows. The present heading is printed unconditionally too, and I keep that behaviour.

There is no result to assert in a benchmark, but a run should confirm a few things. All twelve names should appear, each middle benchmark should finish without "the filter failed", and both tables should show five ratios. The full-image ratios should stay in their usual range, because neither their region nor their baseline changes. A middle ratio far above its full-image counterpart would then point to a real cost per row or per region.

@@ -1,5 +1,6 @@
 // Cost of the box blur at radius 1, 16 and 256, of saturation 200 and of colour balance on a 1280 x 720
-// image, each printed as a ratio to memcpy of the same image measured in the same run.
+// image and on the 640 x 360 region in its middle, each printed as a ratio to memcpy of the same pixels
+// measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,11 +16,11 @@
 namespace {
 
 constexpr int32_t WIDTH = 1280, HEIGHT = 720;
-// Four bytes a pixel: 1280 * 720 * 4 = 3686400 bytes, the amount the memcpy baseline moves in each
+// Four bytes a pixel: 1280 * 720 * 4 = 3686400 bytes, the amount the whole-image memcpy moves in each
 // iteration.
 constexpr size_t BYTES = size_t(WIDTH) * HEIGHT * 4;
 
-// One pair of buffers serves the baseline and every filter. The source is filled once with seeded
+// One pair of buffers serves both baselines and every filter. The source is filled once with seeded
 // random bytes and then only read, so each case starts from the same image; the output is
 // overwritten.
 struct Images {
@@ -40,6 +41,10 @@
 // The third and fourth values are the last column and row, inclusive: 1279 and 719, not the width
 // and height.
 const FilterRegion WHOLE = {0, 0, WIDTH - 1, HEIGHT - 1, WIDTH, HEIGHT, WIDTH, HEIGHT};
+// Half the width and half the height, centred: 640 x 360 pixels from (320, 180) to (959, 539). In the
+// source, 2560 bytes outside the region lie between the end of one region row and the start of the next.
+const FilterRegion MIDDLE = {WIDTH / 4, HEIGHT / 4, WIDTH * 3 / 4 - 1, HEIGHT * 3 / 4 - 1,
+                             WIDTH, HEIGHT, WIDTH / 2, HEIGHT / 2};
 
 void BenchMemcpy(benchmark::State& st)
 {
@@ -50,13 +55,26 @@
     }
 }
 
+// The baseline of MIDDLE: its pixels row by row, packed in the output as a filter's result is.
+void BenchMemcpyMiddle(benchmark::State& st)
+{
+    Images& im = TheImages();
+    const size_t stride = size_t(MIDDLE.width) * 4, row = size_t(MIDDLE.m) * 4;
+    const uint8_t* first = im.src.data() + size_t(MIDDLE.y1) * stride + size_t(MIDDLE.x1) * 4;
+    for (auto _ : st) {
+        for (size_t y = 0; y < size_t(MIDDLE.n); ++y)
+            std::memcpy(im.out.data() + y * row, first + y * stride, row);
+        benchmark::DoNotOptimize(im.out.data());
+    }
+}
+
 template <class Fn>
-void BenchFilter(benchmark::State& st, Fn run)
+void BenchFilter(benchmark::State& st, Fn run, const FilterRegion& region)
 {
     Images& im = TheImages();
     for (auto _ : st) {
         // A filter returns 0 on success; any other result marks the run as an error.
-        if (run(im.out.data(), im.src.data()) != 0) st.SkipWithError("the filter failed");
+        if (run(im.out.data(), im.src.data(), region) != 0) st.SkipWithError("the filter failed");
         benchmark::DoNotOptimize(im.out.data());
     }
 }
@@ -65,14 +83,28 @@
 // pointer.
 struct Case {
     const char* name;
-    int (*run)(uint8_t* out, const uint8_t* src);
+    int (*run)(uint8_t* out, const uint8_t* src, const FilterRegion& region);
 };
 const Case CASES[] = {
-    {"box blur r1", [](uint8_t* o, const uint8_t* s) { return BoxBlur(o, s, WHOLE, 1, 1); }},
-    {"box blur r16", [](uint8_t* o, const uint8_t* s) { return BoxBlur(o, s, WHOLE, 16, 1); }},
-    {"box blur r256", [](uint8_t* o, const uint8_t* s) { return BoxBlur(o, s, WHOLE, 256, 1); }},
-    {"saturation 200", [](uint8_t* o, const uint8_t* s) { return AdjustSaturation(o, s, WHOLE, 200); }},
-    {"colour balance 0x40A0C0", [](uint8_t* o, const uint8_t* s) { return ApplyColorBalance(o, s, WHOLE, 0x40A0C0); }},
+    {"box blur r1", [](uint8_t* o, const uint8_t* s, const FilterRegion& r) { return BoxBlur(o, s, r, 1, 1); }},
+    {"box blur r16", [](uint8_t* o, const uint8_t* s, const FilterRegion& r) { return BoxBlur(o, s, r, 16, 1); }},
+    {"box blur r256", [](uint8_t* o, const uint8_t* s, const FilterRegion& r) { return BoxBlur(o, s, r, 256, 1); }},
+    {"saturation 200",
+     [](uint8_t* o, const uint8_t* s, const FilterRegion& r) { return AdjustSaturation(o, s, r, 200); }},
+    {"colour balance 0x40A0C0",
+     [](uint8_t* o, const uint8_t* s, const FilterRegion& r) { return ApplyColorBalance(o, s, r, 0x40A0C0); }},
+};
+
+// The parts of the image that every case runs on. A benchmark's name is the case's name, or "memcpy" for
+// the baseline, followed by the suffix.
+struct Area {
+    const char* suffix;
+    const FilterRegion& region;
+    const char* title;
+};
+const Area AREAS[] = {
+    {"", WHOLE, "1280 x 720, time as a ratio to memcpy of the same image"},
+    {" middle", MIDDLE, "640 x 360 in the middle, time as a ratio to memcpy of the same region"},
 };
 
 }  // namespace
@@ -80,13 +112,20 @@
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("memcpy", BenchMemcpy)->MinTime(0.2);
+    benchmark::RegisterBenchmark("memcpy middle", BenchMemcpyMiddle)->MinTime(0.2);
     // The pointer is copied into the lambda, which runs later, inside RunBenchmarks, when the
-    // loop's reference is gone.
-    for (const Case& c : CASES)
-        benchmark::RegisterBenchmark(c.name, [run = c.run](benchmark::State& st) { BenchFilter(st, run); })
-            ->MinTime(0.2);
+    // loop's references are gone. The regions are constants of this file, so a reference to one holds.
+    for (const Area& a : AREAS)
+        for (const Case& c : CASES)
+            benchmark::RegisterBenchmark(
+                (c.name + std::string(a.suffix)).c_str(),
+                [run = c.run, &region = a.region](benchmark::State& st) { BenchFilter(st, run, region); })
+                ->MinTime(0.2);
     return RunBenchmarks(argc, argv, [](RatioReporter& reporter) {
-        std::printf("\n1280 x 720, time as a ratio to memcpy of the same image\n");
-        for (const Case& c : CASES) reporter.PrintRatio(c.name, c.name, "memcpy");
+        for (const Area& a : AREAS) {
+            std::printf("\n%s\n", a.title);
+            for (const Case& c : CASES)
+                reporter.PrintRatio(c.name, c.name + std::string(a.suffix), "memcpy" + std::string(a.suffix));
+        }
     });
 }
